In an edit-mask control such as a date, holding Ctrl with Left or Right still moves the caret by one position, and replacing one field by mouse means dragging over it exactly. Ctrl should work in whole fields. Ctrl+Right goes to the start of the next field, or to the end of the text from the last one, and notifies auto-skip only from the end. Ctrl+Left goes to the start of the current field, or of the previous one. Ctrl+click selects the clicked field, or the nearest one when it lands on a literal. A number's integer part and decimals count as separate fields.

The arrow branches of `emMoveCaret` know one unit, the position. Left starts at `caret - 1` and Right at `caret + 1`, and both walk only until `emIsEditable` accepts a position. Ctrl is not consulted there, so Ctrl+Right does what Right does. In a mask made of several short fields, the literals already show where one field stops and the next begins, yet the user cannot move by those units.

Take the date text "12/31/1999", whose digits are editable and whose slashes are literals. With the caret at 0, Right tests position 1, finds it editable and stops there, with or without Ctrl. With the caret at 8, Left stops at 7. Under the new lines, Ctrl+Right from 0 goes to 3, the first digit of the day. Ctrl+Left from 8 goes to 6, the start of the year, and a second press goes to 3.

The mouse has the matching gap. `emButtonUp` lets the base edit act, reads the start of the selection and then only corrects a caret that sits on a literal. A click at 4 in the same date leaves a bare caret at 4. To overwrite the day, the user has to drag from 3 to 5. With Ctrl held, the click now selects 3 to 5 directly.

The first thing I need is a definition of a field, and `startsField` gives it. A field starts at an editable position whose predecessor is not editable. Position 0 needs no special case, because `emIsEditable` answers false for a negative position. I build on `emIsEditable` rather than on the mask text because it also accepts the AM/PM element, and because the other caret moves already follow it. A second reading of the mask could disagree with where the caret is allowed to rest.

Numbers need one more rule. The decimal character is probably an editable position itself, since the mask table has to accept it when it is typed, so "12.34" would otherwise be one long run. I therefore let a field also start directly after the position that `decimalPoint` returns. In "12.34" that position is 2, so the fields start at 0 and 3. The thousands character is probably a mask character as well, in which case a grouped integer part stays one field.

`fieldAfter` and `fieldBefore` search for such a start on either side of a position and answer -1 when there is none. An alternative is to call `emStepsToEditable` repeatedly until it passes a literal. That would not notice the decimal character, and it would leave both arrow branches to work out where a run begins. Searching for starts gives Left its usual behaviour without extra code: from inside a field the first start found is that field's own, and from the start of a field it is the previous one's.

The key test has to be careful, because `emMoveCaret` is not called for arrow keys alone. The typing code calls it with `VK_RIGHT` after a character, when no arrow has been pressed. The existing auto-skip condition deals with the same ambiguity by asking for the state of `VK_RIGHT` as well as `VK_SHIFT`. `movesByField` follows that pattern and requires both Ctrl and the arrow itself to be down. The state test now lives in `isKeyDown`, which the auto-skip condition uses too, with the same meaning as before.

I leave Ctrl together with Shift out of this. Shift with an arrow conventionally extends a selection, and that needs to know which end of the range is the anchor. `MaskSelection` carries only a start and an end, so a guess would sometimes extend the wrong side. With Shift down, `movesByField` answers false and the key takes the path it takes today.

Ctrl+Right in the last field needs a decision. If it fell through to the ordinary end handling, a press anywhere in the year would send the auto-skip and could take the user out of the control. Instead the caret goes to `length` first. Only when it is already there does the code continue to the plain Right rules, which send the notification if the flag is set. This is a visible difference at position 9 of the date: Ctrl+Right there sends the auto-skip at once today, and in future it moves to 10 first.

Ctrl+Left with no field before the caret keeps the caret where it is. Plain Left clamps to 0 even when 0 holds a literal, but a jump by field should not leave the first field for an opening bracket. I still call `emSelect` in that case, so that a selected range collapses to its start instead of surviving an arrow key.

For the mouse I move the choice between the left and the right neighbour into `restingPlace`, which returns a position instead of selecting it. The rules are the same: a caret in the decimals, at the end or on an editable position stays, the left field wins only when it is strictly nearer, and a step count of 0 means there is no field on that side. Ctrl+click passes its result to `selectField`. A click on the first slash of the date, at 2, is one step from both neighbours, so it goes right and selects 3 to 5. An ordinary click still moves the caret only when the returned position differs from the present one.

A number without fixed width returns straight from the base edit today, before any caret correction. Ctrl+click must get past that guard, otherwise it would do nothing in "1234.56". The guard therefore lets such a number through only when `MK_CONTROL` is set, and a click at 2 there selects 0 to 4. A Ctrl+drag on such a number leaves a range, which the release then returns untouched, just as it does now. With a fixed-width mask, a range falls through to the existing correction.

The end of the selected field is the first position that is not editable, that holds the decimal character, or that is the end of the text. The explicit bound by `length` matters, because for numbers the position after the last digit can itself count as editable. A click after the last character finds the last field through `fieldBefore`. If a mask has no editable position, `selectField` does nothing and the caret stays where the base edit put it.

Tests should pin the date moves above, including the two-step behaviour at the end with auto-skip on, and the split of "12.34" at 3. They should also cover Ctrl+click inside a field, on a slash and after the last character, a floating number with and without Ctrl, and a typed character while Ctrl is down but no arrow is. One thing remains to be checked outside these functions: `emKeyDown` hands its key to `emMoveCaret`, and I expect it to do so with Ctrl held, but that is worth confirming with a test that goes through `WM_KEYDOWN`.

@@ -1,5 +1,6 @@
-// Caret moves of the edit-mask control: over literals to the next field, the
-// auto-skip off the end of the mask, and clicks that land on literals.
+// Caret moves of the edit-mask control: over literals to the next field, by
+// whole fields with Ctrl, the auto-skip off the end of the mask, and clicks
+// that land on literals or, with Ctrl, select a field.
 #include <string>
 
 #include "format/edit_mask/control/mask_control.h"
@@ -17,6 +18,8 @@
 // whether one position takes input; stepping, skipping, the arrow keys and the mouse release all
 // build on it. The text is read from the record again for each question, so answers follow the
 // text as it stands, and selections are changed through emSelect.
+// A field is a run of editable positions. The decimal character of a number ends one field, and
+// the next begins right after it.
 int textLength(const EditMaskRecord* record) { return static_cast<int>(emText(record).size()); }
 
 // The index of the decimal character in the text, -1 without decimals.
@@ -31,6 +34,62 @@
 bool inDecimalPart(const EditMaskRecord* record, int position) {
   int point = decimalPoint(record, emText(record));
   return point >= 0 && position > point;
+}
+
+// A negative key state means the key is down.
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the arrow `key` is held with Ctrl and without Shift. The arrow is asked for as well
+// because typing a character also moves the caret with VK_RIGHT, when no arrow is down.
+bool movesByField(int key) { return isKeyDown(VK_CONTROL) && isKeyDown(key) && !isKeyDown(VK_SHIFT); }
+
+// Fields start at 0 and 3 both in "12/31" and, with "." as the decimal character, in "12.34".
+bool startsField(const EditMaskRecord* record, int position) {
+  if (!emIsEditable(record, position)) return false;
+  if (!emIsEditable(record, position - 1)) return true;
+  int point = decimalPoint(record, emText(record));
+  return point >= 0 && position == point + 1;
+}
+
+// The start of the first field that begins after `position`, -1 when there is none.
+int fieldAfter(const EditMaskRecord* record, int position) {
+  int length = textLength(record);
+  for (int p = position + 1; p < length; ++p) {
+    if (startsField(record, p)) return p;
+  }
+  return -1;
+}
+
+// The start of the last field that begins before `position`, -1 when there is none. From inside a
+// field that is the start of the same field.
+int fieldBefore(const EditMaskRecord* record, int position) {
+  for (int p = position - 1; p >= 0; --p) {
+    if (startsField(record, p)) return p;
+  }
+  return -1;
+}
+
+// Selects the field around `position`; after the last field, that one. Without a field the
+// selection stays.
+void selectField(const EditMaskRecord* record, int position) {
+  int length = textLength(record);
+  int start = position < length && startsField(record, position) ? position : fieldBefore(record, position);
+  if (start < 0) return;
+  int point = decimalPoint(record, emText(record));
+  int end = start;
+  while (end < length && end != point && emIsEditable(record, end)) ++end;
+  emSelect(record, start, end);
+}
+
+// Where a caret left at `caret` by a click belongs: on a literal the nearer field, else `caret`.
+int restingPlace(const EditMaskRecord* record, int caret) {
+  if (inDecimalPart(record, caret) || caret >= textLength(record) || emIsEditable(record, caret)) return caret;
+  int right = emStepsToEditable(record, caret, true);
+  int left = emStepsToEditable(record, caret, false);
+  // A count of 0 means no field on that side. The left field wins only when strictly nearer: left
+  // 1 and right 2 go left, 2 and 2 go right.
+  if (left != 0 && (right == 0 || left < right)) return caret - left;
+  return caret + right;
 }
 
 void sendAutoSkip(EditMaskRecord* record) {
@@ -88,6 +147,13 @@
     return;
   }
   if (key == VK_LEFT) {
+    if (movesByField(key)) {
+      // With no field before it the caret stays, and a selected range collapses to its start.
+      int field = fieldBefore(record, caret);
+      if (field < 0) field = caret;
+      emSelect(record, field, field);
+      return;
+    }
     int p = caret - 1;
     while (p > 0 && !emIsEditable(record, p)) --p;
     // With the caret at 0, p is -1 and is clamped to 0. The search also stops at 0 when that
@@ -96,6 +162,14 @@
     return;
   }
   int length = textLength(record);
+  if (caret < length && movesByField(key)) {
+    // From the last field the caret goes to the end of the text first. Only from there does the
+    // key act as a plain Right and send the auto-skip.
+    int field = fieldAfter(record, caret);
+    if (field < 0) field = length;
+    emSelect(record, field, field);
+    return;
+  }
   int p = caret + 1;
   while (p < length && !emIsEditable(record, p)) ++p;
   if (p < length) {
@@ -109,8 +183,8 @@
     return;
   }
   bool atEnd = caret >= length;
-  // A negative key state means the key is down, so Shift+Right does not send the auto-skip.
-  if ((record->flags & EM_FLAG_AUTO_SKIP) && !(GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_RIGHT) < 0))
+  // Shift+Right does not send the auto-skip.
+  if ((record->flags & EM_FLAG_AUTO_SKIP) && !(isKeyDown(VK_SHIFT) && isKeyDown(VK_RIGHT)))
     sendAutoSkip(record);
   if (!atEnd || repeat != 0) emSelect(record, length, length);
 }
@@ -123,17 +197,20 @@
   }
   const bool emptyMask = record->maskText == nullptr || record->maskText[0] == '\0';
   const bool floatingNumber = emIsNumberType(record->valueType) && !(record->flags & EM_FLAG_FIXED_WIDTH);
-  if (emptyMask || floatingNumber || emText(record).empty()) return emBase(record, WM_LBUTTONUP, wParam, lParam);
+  const bool wholeField = (wParam & MK_CONTROL) != 0;
+  // A click in a floating number is the base edit's alone, unless Ctrl asks for a field of it.
+  if (emptyMask || (floatingNumber && !wholeField) || emText(record).empty())
+    return emBase(record, WM_LBUTTONUP, wParam, lParam);
   // The base edit must act first, because the caret examined below is the one it leaves behind.
   LRESULT result = emBase(record, WM_LBUTTONUP, wParam, lParam);
-  int caret = emSelection(record).start;
-  int length = textLength(record);
-  if (inDecimalPart(record, caret) || caret >= length || emIsEditable(record, caret)) return result;
-  int right = emStepsToEditable(record, caret, true);
-  int left = emStepsToEditable(record, caret, false);
-  // A count of 0 means no field on that side. The left field wins only when strictly nearer: left
-  // 1 and right 2 go left, 2 and 2 go right.
-  if (left != 0 && (right == 0 || left < right)) emSelect(record, caret - left, caret - left);
-  else if (right != 0) emSelect(record, caret + right, caret + right);
+  MaskSelection selection = emSelection(record);
+  // A range means the mouse was dragged, which is no click on a field.
+  if (wholeField && selection.start == selection.end) {
+    selectField(record, restingPlace(record, selection.start));
+    return result;
+  }
+  if (floatingNumber) return result;
+  int place = restingPlace(record, selection.start);
+  if (place != selection.start) emSelect(record, place, place);
   return result;
 }
